An acknowledgement's quoted error code is read differently depending on its sign. A positive number may be padded with any number of leading zeros, but a negative one with more than 21 digits is refused even when its value fits an int, so the real code is lost. Negative codes should be read however many leading zeros they carry, with the int range limits unchanged.

cdp_read_quoted_int has two paths. A number without a sign goes straight to cdp_read_quoted_u64, which walks the digits in place and tests for overflow by value, so leading zeros cost nothing. A number with a minus sign is first rebuilt, without the sign, in tmp, which has 24 bytes. The copy loop starts at index 1 after the opening quote and stops at index 22, so at most 21 digits fit. If the next character is then not the closing quote, the function returns 0. That limit comes from the size of the buffer and has nothing to do with the size of the number.

Take a minus sign followed by 21 zeros and a 5, all in quotes. That is 22 digits, so the loop stops with the 5 still unread, the quote test fails, and *out is left alone. The same 22 digits without the minus sign give 5. With the new code the signed text gives -5. Likewise, a minus sign before 22 zeros is refused today and gives 0 afterwards. Whoever asked for the error code otherwise keeps whatever value was there before, probably a preset that counts as a failure, and cannot tell which code the server sent.

Enlarging tmp would only move the limit, and skipping zeros during the copy would add a second piece of digit handling next to the one that already works. The copy exists only because cdp_read_quoted_u64 insists on an opening quote directly before the digits. I therefore separate that quote test from the digit loop: cdp_read_digits starts at the first digit and runs to the closing quote, and cdp_read_quoted_u64 becomes the quote test plus a call to it. cdp_read_quoted_int can then read the quote, note an optional minus sign and hand the rest to the same digit reader, with no buffer at all. cdp_read_quoted_u64 keeps its name, arguments and results, so code that reads unsigned numbers through it needs no change.

The refusals that are right today have to survive. A lone minus sign in quotes still fails because no digit is counted, and a doubled minus sign fails because the second one is not a digit. A missing closing quote still returns 0, since the reader stops at the first character that is not a digit and requires it to be the quote. The range test is untouched: 2147483648 passes only with a minus sign, and 2147483649 passes with neither sign. A long run of significant digits is now stopped by the overflow test in the digit loop instead of by the buffer.

A test through ParseAck should pin down a negative code with 21 digits and one with 22, both padded with zeros and both giving the same small value. It should also cover -2147483648 as accepted, -2147483649 as leaving error_code alone, and a quoted minus sign without digits as unreadable. A padded positive code belongs next to them, to show that both signs now follow one rule.

@@ -175,14 +175,13 @@
 	return ok;
 }
 
-/* Reads "<decimal>" at p into *out; 1 when the whole quoted number fits. */
-static int cdp_read_quoted_u64(const char *p, u64 *out)
+/* Reads the digits at p up to the closing quote into *out; 1 when the whole number fits. The
+   opening quote and any sign are the caller's to read. */
+static int cdp_read_digits(const char *p, u64 *out)
 {
 	u64 v = 0;
 	int digits = 0;
 
-	if (*p++ != '"')
-		return 0;
 	while (*p >= '0' && *p <= '9') {
 		u64 d = (u64)(*p - '0');
 
@@ -201,33 +200,28 @@
 	return 1;
 }
 
+/* Reads "<decimal>" at p into *out; 1 when the whole quoted number fits. */
+static int cdp_read_quoted_u64(const char *p, u64 *out)
+{
+	return *p == '"' && cdp_read_digits(p + 1, out);
+}
+
 /* Returns 1 and sets *out when the quoted number fits an int; otherwise returns 0 and leaves *out
-   alone. For "-5" the sign is noted and "5", with its quotes, is rebuilt in tmp for the unsigned
-   reader. */
+   alone. The digits after a minus sign are read in place like those of a positive number, so
+   leading zeros do no harm with either sign. */
 static int cdp_read_quoted_int(const char *p, int *out)
 {
-	int neg = 0;
+	int neg;
 	u64 v;
-	char tmp[24];
-	size_t i = 0;
-
-	/* "-<digits>" is read as the sign and the unsigned part. */
-	if (p[0] == '"' && p[1] == '-') {
-		neg = 1;
-		tmp[i++] = '"';
-		p += 2;
-		/* Room is kept for the closing quote and the terminator. */
-		while (i < sizeof(tmp) - 2 && *p && *p != '"')
-			tmp[i++] = *p++;
-		if (*p != '"')
-			return 0;
-		tmp[i++] = '"';
-		tmp[i] = '\0';
-		p = tmp;
-	}
+
+	if (*p++ != '"')
+		return 0;
+	neg = *p == '-';
+	if (neg)
+		p++;
 	/* The negative range is one larger: 2147483648 passes only with a minus sign. It is negated as
 	   s64 because an int cannot hold the positive value. */
-	if (!cdp_read_quoted_u64(p, &v) || v > (u64)INT_MAX + (u64)neg)
+	if (!cdp_read_digits(p, &v) || v > (u64)INT_MAX + (u64)neg)
 		return 0;
 	*out = neg ? (int)(-(s64)v) : (int)v;
 	return 1;
